The rule cases in the area check tests verify each finding's rule, line, message and severity, but never the fix it offers. A finding could lose its fix, or offer one that does not apply, and the suite would still pass. Each rule case should also state which kind of fix its finding carries, or that it carries none. Also wanted are a case for a door whose way back can be added, and a test that a door reset with state 3 is offered the value 2. These fixes change the builder's area, so a wrong one matters.

A RuleCase holds the rule, the text to replace, its replacement, the marker line and an offset. ShowsItsFindingAtItsLine finds the first finding of that rule and compares its line, its message and, through checkRules(), its severity. Finding also has the members fix, field and value, and the rule cases compare none of them. If the check stopped setting FixKind::RemoveRecord on a reset of a missing mobile, the reset-missing-mobile case would still pass.

The gap matters because a fix is the one part of a finding that leads to a change in the area. RemoveRecord takes a reset, shop or special away, and AddWayBack writes an exit into another room. The rules also say that a fix name on a rule does not promise a fix on each finding, so the severity comparison says nothing about it. The expectation has to belong to the case, since two cases of the same rule can rightly differ.

I therefore give RuleCase a last member, fix, which defaults to FixKind::None. Rows that expect no fix stay as they are and now assert that there is none. Rows that expect one spell out the offset 0 and then the kind. An alternative is to derive the expectation from whether the rule's fix text is empty, but that is wrong for door-no-reverse. In its present case the vault's exit back is turned to 5000, so the opposite slot is taken and the finding should carry no fix.

That row needs a counterpart in which the slot is free. The one-way-exit row already adds a D1 to the hall that leads to 3001, and 3001 has no exit back on that side. With "0 0 3001" this is a plain one-way exit. With "1 3002 3001" the lock state is non-zero, so the same exit is a door and should give door-no-reverse with AddWayBack at the D1 line. I put this row at the end of kCases, so the existing rows keep their indices in the parameterized suite.

Take the reset-missing-mobile row, where "M 0 3000 1" becomes "M 0 3005 1". Under the present lines the test accepts the finding whether its fix is RemoveRecord or None. Under the new lines only RemoveRecord passes. For the exit-to-self row the reverse holds: the row names no fix, so a finding that arrived with one would now fail, where today it passes unnoticed.

I add one more comparison beside the severity: a finding that carries a fix must belong to a rule whose fix text is not empty. That text is how the README and the help name the cure, so a fix without it would probably be offered without a name. The comparison accepts None for a rule that has a fix name, because the door whose opposite slot is taken is exactly that situation.

SetValue does not fit the table as well, because the kind alone says little without the field and the value. Adding two more members to RuleCase for a single row seems too much, so I write a separate test. It changes "D 0 3000 0 1" to "D 0 3000 0 3". The rule value-out-of-bounds gives door reset states the bounds 0 to 2, and its fix clamps to the nearer bound, so the finding should carry DoorResetState and the value "2". The test also compares the record kind, position 0 and the line of the reset, since a correct value on the wrong record would be just as harmful.

The expectations for the removal rows rest on the rule descriptions, which name "Remove the reset", "Remove the shop" and "Remove the special" for these rules. In each of these rows the reference is to a vnum inside the range that no record holds, so removal applies. Nothing here applies a fix to a model. The tests pin down only what the finding offers, and the code that carries a fix out is a separate matter.

@@ -81,6 +81,9 @@
     const char* to;
     const char* marker; // the finding's line is this line's, plus `offset`; "" for none
     int offset = 0;
+    // The fix the finding must carry. A case that names none expects a finding without a fix, also
+    // for a rule that has one: a door's way back cannot be added where its slot is taken.
+    FixKind fix = FixKind::None;
 };
 
 // 7 + 80 = 87 bytes, long enough to give line-too-long wherever it is put.
@@ -92,24 +95,29 @@
     {"exit-missing-room", "1 3002 3001", "1 3002 3050", "D0"},
     {"exit-other-area", "1 3002 3001", "1 3002 5001", "D0"},
     {"exit-to-self", "1 3002 3001", "1 3002 3000", "D0"},
-    {"one-way-exit", "1 3002 3001\nS", "1 3002 3001\nD1\n~\n~\n0 0 3001\nS", "D1"},
+    {"one-way-exit", "1 3002 3001\nS", "1 3002 3001\nD1\n~\n~\n0 0 3001\nS", "D1", 0,
+     FixKind::AddWayBack},
     {"door-no-reverse", "1 3002 3000", "1 3002 5000", "D0"},
     {"door-lock-mismatch", "1 3002 3000", "2 3002 3000", "D0"},
     {"door-key-missing", "1 3002 3001", "1 3009 3001", "D0"},
-    {"reset-missing-mobile", "M 0 3000 1", "M 0 3005 1", "M 0 3005 1 3000 *guard"},
-    {"reset-missing-object", "E 0 3000 0 16", "E 0 3007 0 16", "E 0 3007 0 16"},
-    {"reset-missing-room", "O 0 3001 0 3000", "O 0 3001 0 3040", "O 0 3001 0 3040 *chest"},
+    {"reset-missing-mobile", "M 0 3000 1", "M 0 3005 1", "M 0 3005 1 3000 *guard", 0,
+     FixKind::RemoveRecord},
+    {"reset-missing-object", "E 0 3000 0 16", "E 0 3007 0 16", "E 0 3007 0 16", 0,
+     FixKind::RemoveRecord},
+    {"reset-missing-room", "O 0 3001 0 3000", "O 0 3001 0 3040", "O 0 3001 0 3040 *chest", 0,
+     FixKind::RemoveRecord},
     {"reset-missing-container", "P 0 3002 0 3001", "P 0 3002 0 3008",
-     "P 0 3002 0 3008 *key in chest"},
+     "P 0 3002 0 3008 *key in chest", 0, FixKind::RemoveRecord},
     {"reset-not-container", "P 0 3002 0 3001", "P 0 3002 0 3000", "P 0 3002 0 3000 *key in chest"},
     {"reset-wear-position", "E 0 3000 0 16", "E 0 3000 0 6", "E 0 3000 0 6"},
     {"reset-wear-position", "E 0 3000 0 16", "E 0 3000 0 42", "E 0 3000 0 42"},
     {"reset-door-without-door", "D 0 3000 0 1", "D 0 3000 1 1", "D 0 3000 1 1 *door"},
     {"reset-door-without-door", "D 0 3000 0 1", "D 0 3000 7 1", "D 0 3000 7 1 *door"},
     {"reset-limit-zero", "M 0 3001 1", "M 0 3001 0", "M 0 3001 0 3001 *keeper"},
-    {"shop-missing-mobile", "3001\n1 2", "3009\n1 2", "3009"},
+    {"shop-missing-mobile", "3001\n1 2", "3009\n1 2", "3009", 0, FixKind::RemoveRecord},
     {"shop-duplicate", "0 23\n0\n", "0 23\n3001\n3 4 0 0 0\n150 50\n0 23\n0\n", "3 4 0 0 0", -1},
-    {"special-missing-mobile", "M 3000 SPEC_GUARD", "M 3009 SPEC_GUARD", "M 3009 SPEC_GUARD"},
+    {"special-missing-mobile", "M 3000 SPEC_GUARD", "M 3009 SPEC_GUARD", "M 3009 SPEC_GUARD", 0,
+     FixKind::RemoveRecord},
     {"special-duplicate", "SPEC_GUARD\n", "SPEC_GUARD\nM 3000 SPEC_FIDO\n", "M 3000 SPEC_FIDO"},
     {"special-unknown", "SPEC_GUARD", "SPEC_DANCE", "M 3000 SPEC_DANCE"},
     {"duplicate-vnum", "#3002\nkey~", "#3001\nkey~", "key~", -1},
@@ -123,6 +131,9 @@
     {"colour-unknown", "A hall.", "A |Q|quiet|N| hall.", "A |Q|quiet|N| hall.", -2},
     {"line-too-long", "A hall.", kLongLine.c_str(), kLongLine.c_str(), -2},
     {"line-too-long", "A clean area.", kLongLine.c_str(), "0 CLEAN~"},
+    // A second door to the vault, whose slot for the way back is free.
+    {"door-no-reverse", "1 3002 3001\nS", "1 3002 3001\nD1\n~\n~\n1 3002 3001\nS", "D1", 0,
+     FixKind::AddWayBack},
 };
 
 // Parameterized over kCases; the instantiation below gives each case its own named test.
@@ -171,6 +182,9 @@
                              [&](const CheckRule& r) { return r.id == rc.rule; });
     ASSERT_NE(rule, checkRules().end());
     EXPECT_EQ(hit->severity, rule->severity);
+    // The fix is the one the case names, and a finding with a fix needs a rule that describes it.
+    EXPECT_EQ(hit->fix, rc.fix) << describe(c.findings);
+    EXPECT_TRUE(hit->fix == FixKind::None || !rule->fix.empty()) << rc.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, RuleTest, ::testing::ValuesIn(kCases),
@@ -207,6 +221,23 @@
     EXPECT_EQ(wear->equipment, 0);
     // The subject counts from 1, so position 0 and equipment 0 read "equipment reset 1.1".
     EXPECT_EQ(findingSubject(*wear), "equipment reset 1.1");
+}
+
+TEST(AreaCheck, TheFixForABadDoorStateSetsTheNearerBound) {
+    std::string text = cleanArea();
+    // Door reset states go from 0 to 2, so 3 is clamped to 2. The length 12 is that of the string
+    // replaced.
+    text.replace(text.find("D 0 3000 0 1"), 12, "D 0 3000 0 3");
+    Checked c = checkText(text);
+    auto state = std::find_if(c.findings.begin(), c.findings.end(),
+                              [](const Finding& f) { return f.rule == "value-out-of-bounds"; });
+    ASSERT_NE(state, c.findings.end()) << describe(c.findings);
+    EXPECT_EQ(state->kind, RecordKind::DoorReset);
+    EXPECT_EQ(state->position, 0u);
+    EXPECT_EQ(state->line, lineOf(text, "D 0 3000 0 3 *door"));
+    EXPECT_EQ(state->fix, FixKind::SetValue);
+    EXPECT_EQ(state->field, FixField::DoorResetState);
+    EXPECT_EQ(state->value, "2");
 }
 
 TEST(AreaCheck, ColourCodesTakeNoColumns) {
